When HttpClient rejects a reply only as it finishes, because the reply is too long or has an unreadable encoding, it keeps working on its own state after emitting Error. If an Error handler starts the next request at that moment, the new request is cancelled and reported as an empty page with status 0. If the handler deletes the client, a destroyed object is used. Error has to be the last thing the client does for a failed reply, so that handlers can retry or close the window. Error codes and page contents must stay as they are.

The weakness is in how replyFinished treats a reply that turns out to be unusable at the very end. It calls readArrived to collect the last bytes, and readArrived does two jobs: it takes data from the reply, and it reports a failure through fail. The function fail calls Abort, clears m_content and emits Error. So by the time readArrived returns to replyFinished, an arbitrary handler may already have run.

After that call, replyFinished decides whether to go on by testing m_reply again. A null m_reply is taken to mean that the reply failed on its last bytes or its headers. That holds only if no handler touches the client. A handler that calls Get from inside Error puts a new reply into m_reply, the test passes, and the function continues with a reply that has nothing to do with the signal it is serving.

Suppose a reply carries Content-Encoding: gzip and has no body, so that readyRead probably never fires and the header is first checked when the reply finishes. readArrived calls fail(kUndecodableReplyCode), and the Error handler calls Get with a second URL. Back in replyFinished, m_reply is the second reply. It has just been created, so its error is NoError, its status attribute is invalid and it has no headers. releaseReply then drops it, and PageReceived goes out with the second URL, status 0 and empty content. The second request has been thrown away, and its receiver is told that it succeeded.

The size limit leads to the same place. If earlier reads have left m_content just under kContentLimit and the bytes taken at the finish carry it past the limit, readArrived calls fail(kOversizedReplyCode) from within replyFinished. Whether an oversized reply hits the problem therefore depends on how its bytes happen to be split between readyRead and finished, which would make the fault look random to anyone who met it.

Deletion is the other half. The comment near the end of replyFinished already states the rule: handlers may close the window and so delete this client, hence nothing may follow the signal. The update window does create the client with itself as parent, so destroying the window destroys the client. Yet the test of m_reply after readArrived comes after a signal in exactly this case, and it reads a member of an object that may be gone. The rule is right, but one path breaks it.

One option is to remember the old reply pointer and compare it with m_reply after readArrived. That catches the second Get, but the comparison still reads a member after the signal, so deletion stays broken. Guarding with a QPointer to the client as well would cover both, at the price of two checks whose only purpose is to work out what a handler did. Emitting the signal through a queued call would be worse, because Abort promises that no event follows it, and a queued Error could still arrive after Abort.

I prefer to separate judging from reporting. A file-local helper, takeArrived, moves the arrived bytes into the content and returns the error code as a std::optional<int>, or std::nullopt while the reply is sound so far. It emits nothing, so its caller can safely keep using the client. readArrived calls the helper and passes any code to fail as its last action, and replyFinished does the same but returns straight after fail. No state has to be re-examined, because no handler has run before the decision is made.

The ordinary transfer error fits the same shape. At present replyFinished emits Error(int(error)) itself at the bottom, so there are two routes to that signal with different surroundings. I move the existing condition into a second helper, transferError, which gives no code for NoError or for an HTTP status error with a valid status, and int(error) otherwise. Then replyFinished asks takeArrived first and transferError second, and any failure goes through fail. PageReceived remains at the end of the function as the only other outcome.

The order of those two questions matters. Today an unreadable or oversized reply is reported with its own code even if the reply also carries a network error, because readArrived runs before error() is consulted. Asking transferError only when takeArrived has found nothing keeps that precedence. The read is also still limited to kContentLimit + 1 minus what has been collected, so a reply of exactly kContentLimit bytes passes and one byte more fails.

With the new lines, the gzip example goes differently. takeArrived returns kUndecodableReplyCode, fail releases the first reply and emits Error, the handler's Get stores the second reply, and replyFinished returns without looking at it. The second request then runs to its own result. For a refused connection, where no status exists, takeArrived finds nothing wrong, transferError returns int(QNetworkReply::ConnectionRefusedError), which is 1, and Error(1) is emitted just as it is now.

Both helpers can live beside the other file-local functions, since the codes and the limit are public constants of HttpClient. Nothing in the class declaration has to change, and the file only needs the <optional> header in addition. I also want a comment on fail saying that callers must return right after it, because that obligation is what the present replyFinished misses and it is easy to miss again.

Tests should drive a local server that answers the first request with a Content-Encoding of gzip and no body, and whose Error handler calls Get for a second, plain reply. The test should expect one Error with kUndecodableReplyCode followed by one PageReceived with the second reply's status and content, and no page with status 0. A variant should delete the client in the Error handler for the same first reply and then let the event loop run on.

An oversized reply is harder to pin down, since the test cannot easily choose whether the limit is passed in readyRead or at the finish. It is still worth checking that a retry from the handler works there, because either route should now behave alike. Checks for a refused connection and for an error page with a valid status would confirm that moving the condition into transferError leaves those two outcomes alone.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +57,30 @@
 // before the size limit is noticed.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+// Moves what has arrived of the reply to the end of `content`. Returns the code
+// to report when the reply turns out unusable, nothing while it is sound so far.
+// It emits no signal, so the caller may go on using the client afterwards.
+std::optional<int> takeArrived(QNetworkReply &reply, QByteArray &content)
+{
+    if (!isReadableAsSent(reply))
+        return HttpClient::kUndecodableReplyCode;
+    content += reply.read(HttpClient::kContentLimit + 1 - content.size());
+    if (content.size() > HttpClient::kContentLimit)
+        return HttpClient::kOversizedReplyCode;
+    return std::nullopt;
+}
+
+// The code to report for a finished reply whose connection or transfer failed;
+// nothing for a page, whatever its status.
+std::optional<int> transferError(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (error == QNetworkReply::NoError || (status.isValid() && isHttpStatusError(error)))
+        return std::nullopt;
+    return int(error);
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -99,15 +124,12 @@
 {
     if (!m_reply)
         return;
-    if (!isReadableAsSent(*m_reply)) {
-        fail(kUndecodableReplyCode);
-        return;
-    }
-    m_content += m_reply->read(kContentLimit + 1 - m_content.size());
-    if (m_content.size() > kContentLimit)
-        fail(kOversizedReplyCode);
+    if (const std::optional<int> failure = takeArrived(*m_reply, m_content))
+        fail(*failure);
 }
 
+// The handlers of Error may start the next request or delete this client:
+// a caller returns right after this and touches no member again.
 void HttpClient::fail(int code)
 {
     Abort();
@@ -119,18 +141,20 @@
 {
     if (!m_reply)
         return;
-    readArrived();
-    if (!m_reply)
-        return; // the reply failed on its last bytes or its headers
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The reply may still fail on its last bytes or its headers. That is settled
+    // before any signal: after one, m_reply may already be the next request's.
+    std::optional<int> failure = takeArrived(*m_reply, m_content);
+    if (!failure)
+        failure = transferError(*m_reply);
+    if (failure) {
+        fail(*failure);
+        return;
+    }
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString url = m_reply->url().toString();
     const InternetHeaders headers = m_reply->rawHeaderPairs();
     releaseReply();
     const QByteArray content = std::exchange(m_content, QByteArray());
     // The handlers may close the window and so delete this client: nothing after the signal.
-    if (error == QNetworkReply::NoError || (status.isValid() && isHttpStatusError(error)))
-        emit PageReceived(url, status.toInt(), headers, content);
-    else
-        emit Error(int(error));
+    emit PageReceived(url, status, headers, content);
 }
